SamePlayer should hold its promise that every value was compared even when ProgramStep or EnvParams grows. Today a member added to either struct is silently left out, so two differing copies would count as the same. The results for today's members must not change.

SamePlayer compares Step and EnvParam through a loop over VoiceCount that names four members of each struct. Those are all the members the structs have now, so no result is wrong today. The fault is that the comparison is tied to a hand-kept list: a member added to ProgramStep or EnvParams compiles without complaint and is never looked at. The header promises true only if every value of the two copies is the same, and that promise would then fail in the dangerous direction, by answering true.

The comment justifies the loop by saying the structs then need no operator==. However, synth/PlayerState.h already declares a defaulted operator== in both, and a defaulted comparison covers every member, including later ones. I therefore pass a.Step and a.EnvParam to one as whole arrays, just as PeriodTable is passed a few lines further down. A static_assert on the struct sizes would be the other option, but a small member can fit into padding without changing the size, and the hand-kept list would remain. Comparing raw bytes is worse, because ProgramStep probably has padding that could differ between equal values.

Take two copies that differ only in Step[1].Hold, 3 in one and 4 in the other. The loop answers false, and the whole-array comparison also answers false. Now suppose ProgramStep gains a further member, and the copies differ only there, 0 against 1 in Step[0]. The present loop leaves same at true, while the struct's own operator== makes it false.

The opening comment needs to change with this, since it should separate the two cases: a value added to PlayerCopy still needs a line in both lists, but a struct member needs none. A test should change each member of Step and EnvParam in turn, for each voice, and expect false, and it should expect true for two copies with equal values.

@@ -1,9 +1,10 @@
 /*
  * Moves the player's globals into a PlayerCopy and back, and compares two copies value by value.
  * Saving and restoring walk the same list in EachValue, with a flag for the direction, while
- * SamePlayer has a list of its own: a value added to the struct has to be added to both. The
- * globals are read and written without a lock, so the player must not run during a save or a
- * restore.
+ * SamePlayer has a list of its own: a value added to PlayerCopy has to be added to both. A member
+ * added to ProgramStep or EnvParams needs no line in either, since both types are copied and
+ * compared whole. The globals are read and written without a lock, so the player must not run
+ * during a save or a restore.
  */
 #include "tools/studio/PlayerCopy.h"
 
@@ -99,18 +100,10 @@
   one(a.Instrument, b.Instrument);
   one(a.ProgramIndex, b.ProgramIndex);
   one(a.PulseLow, b.PulseLow);
-  // Step and EnvParam hold structs, which are compared member by member so that they need no
-  // operator==. A member added to either struct needs a line here.
-  for (int v = 0; v < VoiceCount; ++v) {
-    one(a.Step[v].NoteOffset, b.Step[v].NoteOffset);
-    one(a.Step[v].Waveform, b.Step[v].Waveform);
-    one(a.Step[v].PulseWidth, b.Step[v].PulseWidth);
-    one(a.Step[v].Hold, b.Step[v].Hold);
-    one(a.EnvParam[v].AttackIndex, b.EnvParam[v].AttackIndex);
-    one(a.EnvParam[v].DecayIndex, b.EnvParam[v].DecayIndex);
-    one(a.EnvParam[v].SustainLevel, b.EnvParam[v].SustainLevel);
-    one(a.EnvParam[v].ReleaseIndex, b.EnvParam[v].ReleaseIndex);
-  }
+  // Step and EnvParam hold structs, which are compared by their own operator==, so that a member
+  // added to either struct is compared without a line here.
+  one(a.Step, b.Step);
+  one(a.EnvParam, b.EnvParam);
   one(a.SamplesPlayed, b.SamplesPlayed);
   one(a.SampleRate, b.SampleRate);
   one(a.PeriodTable, b.PeriodTable);
